The test `MapsMendedLinesToTheFile` checks the origin of a single line of the mended motion, and it never looks at the text that it writes. Line marks that are wrong before or after that line go unnoticed. The test should verify the origin of each bone's row in all twelve frames, and confirm that those rows stand where it assumes, so that wrong marks make it fail.

The test puts a comment and a blank line in front of frame 3 and surveys the pair for `Purpose::Import`. It then walks the marks that `Write` returns and keeps the last one whose `mended` is at most 13. The only expectation is that line 13 comes from line 15. Marks beyond line 13 are skipped by the condition, and the result of any earlier mark is overwritten by a later one that still qualifies. The bytes in `sink` are never read, so the statement that line 13 is the root's row of the third frame is only a comment.

Take the marks 1 to 1, 12 to 14 and 17 to 17, written as mended to original. The last one is wrong, because line 17 is the root's row of frame 4 and comes from line 19. The present loop computes 14 + 13 - 12 = 15 and passes. The marks 1 to 2 and 12 to 14 also pass, although the first one shifts all of frames 1 and 2. With the new loop, the first set gives 17 where 19 is expected, and the second gives 6 for line 5 where 5 is expected. Correct marks, 1 to 1 and 12 to 14, satisfy both versions.

I want to resolve every bone row through the marks, using the same arithmetic as now. The clean motion has three keyword lines, and each frame takes four lines: its number and the rows of `root`, `spine` and `larm`. The number of a frame is therefore on line 4 * frame, and the last row of frame 12 is on line 51. Rows of frames 1 and 2 keep their line number, while rows from frame 3 on come from two lines further down. The old expectation survives as the first row of frame 3, where line 13 still has to give 15.

Comparing the list of marks with a fixed list would be shorter, but it would be too strict. `LineMark` says that lines up to the next mark simply continue, so a writer may return redundant marks that mean the same thing. Resolving lines tests the meaning and leaves that freedom. Comparing whole rows of text would tie this test to how numbers are written, which is not its subject, so a small helper, `FirstWords`, returns just the first word of each line. That is enough to recognise frame numbers and bone names.

The helper's result is indexed directly, so the test first has to assert that there are at least 51 lines. Otherwise a text that is too short would cause a read past the end of the vector instead of a clear failure. A trace with the frame and a message with the bone tell which row is wrong. For the number lines I check just the text, because the origins that matter here are those of the rows holding values. No production code has to change.

@@ -38,6 +38,18 @@
         rest.erase(0, end + 1);
     }
     return amc;
+}
+
+// The first word of each line of a motion: the number of a frame, or the name of a row's bone.
+std::vector<std::string> FirstWords(const std::string& amc) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (std::size_t end = amc.find('\n'); end != std::string::npos; end = amc.find('\n', at)) {
+        const std::string line = amc.substr(at, end - at);
+        words.push_back(line.substr(0, line.find(' ')));
+        at = end + 1;
+    }
+    return words;
 }
 
 // "l" gives larm a length dof, and 7.5 and 7.50 are the same value, so the length is folded into
@@ -301,12 +313,25 @@
     const auto found =
         Survey(CleanAsf(), With(CleanAmc(), "\n3\n", "\n# three\n\n3\n"), For(Purpose::Import));
     ASSERT_TRUE(found.motions[0].mended);
-    std::size_t original = 0;
     text::StringSink sink;
-    for (const survey::LineMark& mark : found.motions[0].mended->Write(sink))
-        if (mark.mended <= 13) original = mark.original + 13 - mark.mended;
-    // Line 13 of the mended text is the root's row of the third frame.
-    EXPECT_EQ(original, 15U);
+    const std::vector<survey::LineMark> marks = found.motions[0].mended->Write(sink);
+    const std::vector<std::string> words = FirstWords(sink.Bytes());
+    // After three lines of keywords, each frame has four lines: its number, on line 4 * frame, and
+    // the rows of three bones.
+    ASSERT_GE(words.size(), 51U);
+    for (std::size_t frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        std::size_t line = 4 * frame;
+        EXPECT_EQ(words[line - 1], std::to_string(frame));
+        for (const char* bone : {"root", "spine", "larm"}) {
+            ++line;
+            EXPECT_EQ(words[line - 1], bone);
+            std::size_t original = 0;
+            for (const survey::LineMark& mark : marks)
+                if (mark.mended <= line) original = mark.original + line - mark.mended;
+            EXPECT_EQ(original, frame < 3 ? line : line + 2) << bone;
+        }
+    }
 }
 
 TEST(AcclaimPair, ReadsTheMotionAloneWhereTheSkeletonIsBad) {
